The Anexo 01 boundary tests let wrong source code rules pass. The too-short cases claim that blanks do not count, although only blanks around a code are ignored. The longest joined source code has zeros where padding would also put zeros, so lost digits go unnoticed. The tests should reject both mistakes, wherever the digits fall among induso, grupo and codigo, because these codes go into the court's file.

The tables check two rules about source codes, and both accept implementations that break the rule. For `codigoFonteCurto`, the header promises fewer than three characters once trimmed, so a blank inside the code still counts as a character. The comment beside `" 01 "` says simply that blanks do not count, which is false for an inner blank. The cases around it have blanks only at the ends, so a function that strips blanks everywhere gives the expected answers for them too.

A concrete input shows the difference. `"0 1"` has three characters after trimming, so the answer must be false. A function that removes every blank reduces it to `"01"` and answers true, yet it still gets `" 01 "` and `" 001 "` right. I add `"0 1"` and the same code with outer blanks, both expected false, and a text made only of blanks, expected true. The comment then says that blanks around the code are the ones ignored.

For `codigoFonte`, the weak spot is the digits chosen. The eleven-character case joins `"01"`, `"0001"` and `"00001"` into `"01000100001"` and expects `"0100010000"`. Characters seven to ten of that result are zeros, exactly what padding would supply. A function that cuts the joined code to six characters, then appends five zeros and keeps the first ten characters also yields `"0100010000"` and passes. With `"12345678912"` the same mistake gives `"1234560000"`, whereas the documented rule gives `"1234567891"`, so nonzero digits expose it.

I keep the existing cases, since they are correct, and reword only the comment on the eleven-character one to say that its trailing zeros belong to the code. A separate test then takes joined codes of five, six, nine, ten and eleven digits, none of them zero. Nine digits leave room for one padding zero, ten leave none, and eleven lose their last digit. I write the expected results out as literals instead of computing them with the same join and truncation, because a computed expectation could repeat the mistake it is meant to catch.

Longer rows in the existing table would catch the lost digits, but each row fixes a single division among the three arguments. The header describes the result purely as the joined text with zeros after it, cut to ten characters, so where one argument ends and the next begins must not matter. The new test therefore tries every pair of split points for each code, including those that leave one or two arguments empty. This also catches a function that pads or shortens an argument before joining. The failure message names the joined code and both split points, so a failing combination can be identified directly. The production functions need no change, because the new expectations follow from what the header already states.

@@ -18,7 +18,10 @@
         {QString(), true},
         {QStringLiteral("1"), true},
         {QStringLiteral("01"), true},
-        {QStringLiteral(" 01 "), true},   // blanks do not count
+        {QStringLiteral(" 01 "), true},   // blanks around the code do not count
+        {QStringLiteral("    "), true},   // nothing is left of blanks alone
+        {QStringLiteral("0 1"), false},   // a blank within the code counts
+        {QStringLiteral(" 0 1 "), false},
         {QStringLiteral("\x01" "01"), true},
         {QStringLiteral("001"), false},
         {QStringLiteral(" 001 "), false},
@@ -65,7 +68,7 @@
         {"0", "10", "001", "0100010000"},  // six joined: one zero less
         {"0", "1", "01", "010100000"},     // four joined: nine characters, the field pads them
         {"", "", "", "00000"},
-        {"01", "0001", "00001", "0100010000"},  // eleven joined: their first ten
+        {"01", "0001", "00001", "0100010000"},  // eleven joined: their first ten, the zeros being the code's own
     };
     for (const auto& c : cases)
         EXPECT_EQ(anexo01::codigoFonte(QString::fromLatin1(c.induso), QString::fromLatin1(c.grupo),
@@ -73,3 +76,26 @@
                   QString::fromLatin1(c.fonte))
             << c.induso << "|" << c.grupo << "|" << c.codigo;
 }
+
+// Digits other than zero, so that a lost digit is not taken for a zero of the
+// padding; where one part ends and the next begins makes no difference.
+TEST(Anexo01RuleBoundary, TheSourceCodeKeepsItsDigitsHoweverTheyAreSplit)
+{
+    const struct {
+        const char *junto, *fonte;
+    } cases[] = {
+        {"12345", "1234500000"},        // all five zeros fit
+        {"123456", "1234560000"},
+        {"123456789", "1234567890"},    // room for one zero
+        {"1234567891", "1234567891"},   // room for none
+        {"12345678912", "1234567891"},  // the eleventh digit is dropped
+    };
+    for (const auto& c : cases) {
+        const QString junto = QString::fromLatin1(c.junto);
+        for (int i = 0; i <= junto.size(); ++i)
+            for (int j = i; j <= junto.size(); ++j)
+                EXPECT_EQ(anexo01::codigoFonte(junto.left(i), junto.mid(i, j - i), junto.mid(j)),
+                          QString::fromLatin1(c.fonte))
+                    << c.junto << " split at " << i << " and " << j;
+    }
+}
